The code that turns result digits into text states several of its rules more than once. Placing the decimal separator, with its leading zeros, is written out in two ways. The rule that a text of "0" carries no sign appears in three places, and one of them also builds its own minus. The length check makes the same comparison in two forms.

Please state each of these rules once, so that a later correction can't reach one path and miss another. This is a pure cleanup: texts, error tokens, memory checks and function signatures in the header stay as they are.

Number text is finished on two routes here. Plain digits go through `Write_Plain`, and everything else goes through `Set_Separator` and later `Apply_Sign`. Both routes have to agree on where the separator stands and when a sign is shown, but each spells out those rules for itself. I see no wrong result today. The weakness is that the agreement rests on several pieces of code that only happen to say the same thing.

The separator is the clearest case. `Set_Separator` pads short digits with zeros up to `places + 1` characters and then inserts the separator in a second step. `Write_Plain` builds a `front` string of "0", the separator and the missing zeros, and inserts that once. Take digits "5" with `places` 3 and a dot as the separator. The first way makes "0005" and then "0.005", while the second puts "0.00" before "5" and also gets "0.005". When there are more digits than places, both insert the separator at `digits.size() - places`.

I want one routine for this, and `Set_Separator` already has the right name and parameters. For its body I prefer the method that `Write_Plain` uses. Padding first and inserting afterwards moves the whole padded text a second time, and it may reallocate a string that is already long. Building the front part once avoids that second pass over a long run of zeros. The `Require_Memory` call keeps its amount and its condition: it still runs only when the digits don't outnumber the places, and still before any zeros are written.

`Write_Plain` can't hand everything to `Set_Separator`, though. Once its trailing zeros are gone, the digits may be empty while `places` is still above 0. With digits "00" and `places` 5, `behind` is 2, the text becomes empty and `places` becomes 3. The present code gives "0" here, whereas `Set_Separator` would give "0.000". So the branch for empty digits stays, and only the other two cases are delegated. A `places` of 0 needs no test in `Write_Plain`, because `Set_Separator` returns at once for it.

The sign is the second case. `Format_Result` passes `positive || result == "0"` to `Show_Sign`, `Apply_Sign` computes the same condition as `shows_none`, and `Write_Unformatted` tests `negative && digits != "0"` and inserts a minus by itself. I put the condition into a small helper, `Counts_As_Positive`. `Write_Plain` then takes the sign and its style and finishes the text, so neither of its callers has to remember the rule. `Write_Unformatted` needs a name for the style with a leading minus, and `leading_minus` with the value 1 fits beside the two style constants that exist.

This matters for more than tidiness. The short arithmetic operation writes its result through `Write_Unformatted` in one case and through `Format_Result` in another, so the same number probably has to read the same from both. For digits "5", `places` 3 and a negative sign, `Write_Unformatted` gives "-0.005" now and afterwards. `Format_Result` with style 2 gives "(0.005)" on its plain route, also unchanged. For negative "00" both routes give "0" without a sign, before and after.

It is tempting to move the test for "0" into `Show_Sign` itself, but I decide against it. `Apply_Sign` must know whether a sign is coming before it calls `Limit_Text_Length`, since the sign takes part of the room. If `Show_Sign` looked at the text again after the cut, the two answers could in principle differ. So `Apply_Sign` still decides once, before the limit, and passes that decision on as `shows_none`. Its early return for a negative number without a sign style also stays, because dropping it would send such texts through a limit that they skip today.

The third case is `Is_Too_Long`. Without a separator it tests `limit - 1 < count`, and with one it tests `count + 1 > limit` for the integer part. These are the same comparison, as the values are whole numbers that a double holds exactly. `substr(0, npos)` is the whole text, so the result of `find` can go straight into `substr` and the branch disappears. With a limit of 10, ten digits without a separator give 9 < 10 before and 11 > 10 after, both too long. Nine characters that take more than nine bytes give 9 < 9 before and 10 > 10 after, both acceptable.

The early return on the byte count stays in front of that, so ordinary texts still never reach the exact character count. No signature in the header changes, because `Write_Plain`, `Set_Separator` and the new helper are all internal to this source. The comment above `Write_Plain` has to mention the sign, and `Set_Separator` deserves one that explains the zeros.

Existing tests should pass untouched, since no text changes. Worth pinning down are the boundaries where the routes meet: as many digits as places, one digit more, and zeros with more places than digits. Each should be tried with both signs through `Write_Unformatted` and through `Format_Result` with `FormatNegative` 1, expecting equal texts. A decimal separator of several bytes belongs in that set too, because the insertion position counts digits and not the bytes of the separator.

@@ -26,6 +26,7 @@
 
 constexpr std::size_t short_enough = std::size_t{1} << 30;  // for any sign and any limit of length
 constexpr std::int16_t without_sign = 0;
+constexpr std::int16_t leading_minus = 1;
 constexpr std::int16_t in_parentheses = 2;
 
 // Zeros at the left don't count as significant and stay. A text that begins with the separator
@@ -39,13 +40,18 @@
   if (!Has_Token_Mark(digits)) digits.insert(0, lost, '0');
 }
 
+// Sets the separator before the last `places` digits. A text that has no more digits than that gets
+// a "0" before the separator, and the zeros that it lacks behind it.
 void Set_Separator(std::string& digits, std::size_t places) {
   if (places == 0) return;
-  if (digits.size() <= places) {
-    Require_Memory(texts_at_once * static_cast<double>(places));
-    digits.insert(0, places + 1 - digits.size(), '0');
+  if (digits.size() > places) {
+    digits.insert(digits.size() - places, Decimal_Separator());
+    return;
   }
-  digits.insert(digits.size() - places, Decimal_Separator());
+  Require_Memory(texts_at_once * static_cast<double>(places));
+  std::string front("0");
+  front.append(Decimal_Separator()).append(places - digits.size(), '0');
+  digits.insert(0, front);
 }
 
 // A separator at the end is left of no digits: the text counts as having none, and the separator as
@@ -74,12 +80,13 @@
 bool Is_Too_Long(const std::string& text, double limit) {
   // Bytes are no fewer than characters, so the exact count is for giants only.
   if (static_cast<double>(text.size()) <= limit - 1) return false;
-  const std::size_t separator = text.find(Decimal_Separator());
-  if (separator == std::string::npos) {
-    return limit - 1 < static_cast<double>(Count_Characters(text));
-  }
-  const auto integer = std::string_view(text).substr(0, separator);
+  const auto integer = std::string_view(text).substr(0, text.find(Decimal_Separator()));
   return static_cast<double>(Count_Characters(integer) + 1) > limit;
+}
+
+// A zero loses its sign only while its text is "0": "0.00" keeps it.
+bool Counts_As_Positive(const NumberText& text, bool positive) {
+  return positive || text == "0";
 }
 
 void Show_Sign(NumberText& text, bool positive, std::int16_t style) {
@@ -96,8 +103,8 @@
          options.FormatDecimalPlace.is_missing() && !Has_Non_Digit(digits);
 }
 
-// Takes off the zeros that mean nothing, and sets the separator.
-void Write_Plain(NumberText& digits, std::size_t places) {
+// Takes off the zeros that mean nothing, and sets the separator and the sign.
+void Write_Plain(NumberText& digits, std::size_t places, bool positive, std::int16_t style) {
   const std::size_t behind = std::min(Count_Trailing_Zeros(digits), places);
   digits.resize(digits.size() - behind);
   places -= behind;
@@ -106,14 +113,10 @@
   }
   if (digits.empty()) {
     digits = "0";
-  } else if (digits.size() <= places) {
-    Require_Memory(texts_at_once * static_cast<double>(places));
-    NumberText front("0");
-    front.append(Decimal_Separator()).append(places - digits.size(), '0');
-    digits.insert(0, front);
-  } else if (places > 0) {
-    digits.insert(digits.size() - places, Decimal_Separator());
+  } else {
+    Set_Separator(digits, places);
   }
+  Show_Sign(digits, Counts_As_Positive(digits, positive), style);
 }
 
 // Writes the zeros that stand before the separator. The count of digits behind it.
@@ -125,11 +128,11 @@
 }
 
 void Apply_Sign(NumberText& text, bool positive, std::int16_t style, bool noLengthChecks) {
-  const bool shows_none = positive || text == "0";
+  const bool shows_none = Counts_As_Positive(text, positive);
   if (!shows_none && style == without_sign) return;
   const double room = longest_cell_text - (shows_none ? 0 : style);
   if (!noLengthChecks) Limit_Text_Length(text, room);
-  if (!shows_none) Show_Sign(text, positive, style);
+  Show_Sign(text, shows_none, style);
 }
 
 }  // namespace
@@ -139,8 +142,7 @@
   const bool positive = !number.negative;
   NumberText& result = number.digits;
   if (Is_Plain(result, decimals, options)) {
-    Write_Plain(result, decimals);
-    Show_Sign(result, positive || result == "0", options.FormatNegative);
+    Write_Plain(result, decimals, positive, options.FormatNegative);
     return std::move(result);
   }
   const std::optional<std::int32_t> places = Fixed_Places(options.FormatDecimalPlace);
@@ -164,8 +166,7 @@
 
 void Write_Unformatted(NumberText& digits, std::size_t places, bool negative) {
   Expects(!digits.empty() && !Has_Non_Digit(digits));
-  Write_Plain(digits, places);
-  if (negative && digits != "0") digits.insert(0, 1, '-');
+  Write_Plain(digits, places, !negative, leading_minus);
 }
 
 NumberText Format_Number(std::string_view number, const Format_Arguments& arguments) {
